The transponder test states each entry's expected uplink and downlink as four loose integers, and it writes out the same frequency check twice, once per link, inside one joined comparison. The rows are easy to misread, and the two halves of the check have to be kept in step by hand. When one link is wrong, the failure shows both frequencies and does not name the link. Please remove this duplication so that the rule for a link is stated once and a failure names the link concerned. The expected values and the offsets covered must stay the same.

The transponder test compares the program's display text with whole-kHz integer arithmetic at every tuning offset of an entry. Its table holds the expectation as uplinkKHz, uplinkStep, downlinkKHz and downlinkStep, four plain int members in a row. These are really two pairs, each made of a base and a step, but nothing in ExpectedEntry says so. In a row such as the last one, the reader has to count the integers to know which step belongs to which base.

The loop body suffers from the same flat layout. It formats the uplink and the downlink with two identical calls to frequencyText, then computes the expected kHz with two identical sums that differ only in the member prefix. Both sides are joined with a space and compared as one string. Someone who changes the rule for one link has to repeat the change for the other, and mixing uplinkStep with downlinkKHz would still compile.

The production header already has the right shape: a TransponderEntry has an uplink and a downlink, and both are of type LinkRule. I want the expectation to mirror that, with a small ExpectedLink struct holding baseKHz and step, and two members of that type in ExpectedEntry. The table rows then read as an entry text followed by two braced pairs. The numbers themselves do not change. They must also remain literals in kHz, because the point of this table is that it shares no double arithmetic with the code under test.

With that pairing in place, the check for one link becomes a function, expectExactKilohertz. It takes the LinkRule, the matching ExpectedLink, the span and a label. It owns the loop over offsets, so the test calls it once for the uplink and once for the downlink. I considered keeping the loop in the test and extracting only the sum of base and step. That would remove part of the repetition, but the two frequencyText calls and the joined string would remain, and so would the unclear failure message.

Take the first row at offset 30. The uplink starts at 146000 with step -1, which gives 145970, and the downlink starts at 435800 with step +1, which gives 435830. Today the expected side is the single string "145.970 435.830". Afterwards the uplink is compared with "145.970" and the downlink with "435.830", each in its own EXPECT_EQ. The arithmetic is the same, so whatever satisfies the joined comparison also satisfies the two separate ones.

The difference shows when something is wrong. If the uplink came out as "145.971" at that offset, today's message would print both joined strings and end with the entry text and "at 30", and the reader would have to find the differing half. With the label, the message says "uplink at 30" after the entry text and prints only the uplink values. Two consequences follow: an offset where both links are wrong now counts as two failures instead of one, and all uplink offsets are checked before the first downlink offset. Neither affects whether the test passes.

The bounds need care, because the loop moves into the function. It still starts at 0 and includes the span itself, so the first row covers 101 offsets per link. The span still comes from e->tuningSpan, which the ASSERT_EQ just above has already compared with the expected entry text, so a wrong span stops the test before any frequency of that entry is checked. The checks inside the function are EXPECT_EQ and not ASSERT_EQ, so a failed uplink does not prevent the downlink from being checked, and the caller has no fatal failure to watch for.

I leave the entry-text assertion as it is, since it appears only once and covers the list text, the sidebands and the span together. No new test case is needed, because the existing loop already covers the rule and only its expression changes. What has to be verified in review is that each number in the table lands in the right pair, with the uplink first and the downlink second.

@@ -11,20 +11,35 @@
 
 // The published data again, in whole kHz, so that no double arithmetic is shared with the
 // code under test. Steps are kHz per kHz of tuning offset.
+struct ExpectedLink {
+    int baseKHz, step;
+};
+
+// One transponder of the list, with its two links in the order of TransponderEntry.
 struct ExpectedEntry {
     const char* entry; // list text, sidebands, span
-    int uplinkKHz, uplinkStep, downlinkKHz, downlinkStep;
+    ExpectedLink uplink, downlink;
 };
 constexpr ExpectedEntry kExpected[] = {
-    {"FO-29 LSB USB 100", 146000, -1, 435800, +1},
-    {"AO-7 Mode A USB USB 100", 145850, +1, 29400, +1},
-    {"AO-7 Mode B LSB USB 50", 432175, -1, 145925, +1},
-    {"VO-52 LSB USB 50", 435275, -1, 145875, +1},
-    {"HO-68 LSB USB 50", 145925, +1, 435765, -1},
+    {"FO-29 LSB USB 100", {146000, -1}, {435800, +1}},
+    {"AO-7 Mode A USB USB 100", {145850, +1}, {29400, +1}},
+    {"AO-7 Mode B LSB USB 50", {432175, -1}, {145925, +1}},
+    {"VO-52 LSB USB 50", {435275, -1}, {145875, +1}},
+    {"HO-68 LSB USB 50", {145925, +1}, {435765, -1}},
 };
 
 std::string kilohertzText(int kHz) {
     return std::to_string(kHz / 1000) + "." + std::to_string(1000 + kHz % 1000).substr(1);
+}
+
+// Checks one link at every whole offset from 0 to the span; the label names it in a failure.
+void expectExactKilohertz(const LinkRule& link, const ExpectedLink& expected, std::int16_t span,
+                          const std::string& label) {
+    for (std::int16_t k = 0; k <= span; ++k) {
+        EXPECT_EQ(frequencyText(frequency(link, k), "."),
+                  kilohertzText(expected.baseKHz + expected.step * k))
+            << label << " at " << k;
+    }
 }
 
 // Every entry at every whole offset shows the exact kHz value.
@@ -36,13 +51,10 @@
         ASSERT_EQ(std::string(e->listText) + " " + std::string(e->uplinkSideband) + " " +
                       std::string(e->downlinkSideband) + " " + std::to_string(e->tuningSpan),
                   x.entry);
-        for (std::int16_t k = 0; k <= e->tuningSpan; ++k) {
-            EXPECT_EQ(frequencyText(frequency(e->uplink, k), ".") + " " +
-                          frequencyText(frequency(e->downlink, k), "."),
-                      kilohertzText(x.uplinkKHz + x.uplinkStep * k) + " " +
-                          kilohertzText(x.downlinkKHz + x.downlinkStep * k))
-                << x.entry << " at " << k;
-        }
+        expectExactKilohertz(e->uplink, x.uplink, e->tuningSpan,
+                             std::string(x.entry) + " uplink");
+        expectExactKilohertz(e->downlink, x.downlink, e->tuningSpan,
+                             std::string(x.entry) + " downlink");
     }
 }
 
